The script parser tests check the limits on numbers mostly from the refused side. `frames 216001` and `wait 3600.5` must fail, but nothing shows that 216000 frames or 3600 seconds are still taken. A limit that refuses its own last value would go unnoticed. The int preference is refused only for a value far outside 32 bits, so a mistake near either end of the range is missed too. Please test these limits closely on both sides, including `wait 0`, small fractions for wait and hurt, index 0, and a zero axis value or drag distance.

The comment above the table of bad lines explains the limits: 3600 seconds at 60 frames a second are 216000 frames, so 216001 is the first count refused. That sentence makes two claims, that 216001 fails and that 216000 does not. The table can prove only the first, because each of its rows expects an error message. The second claim needs a good line, and the tests have none at that value.

This matters because the likeliest mistake in a limit is a comparison that is off by one. Suppose the parser compared the count with `>=` instead of `>`. Then `frames 216001` would still give "frames takes at most 216000 frames", and the present rows would pass. `frames 216000` would be refused as well, although the message says that this many frames are allowed. A line that expects `count` to be 216000 fails at once in that situation. `wait 3600` does the same job for seconds, since "at most 3600 seconds" includes 3600.

The int preference has a similar gap on the refused side. The value used today, 99999999999, is so large that even a wrong bound can catch it. If the number were checked against the unsigned 32-bit maximum of 4294967295, 99999999999 would still be refused, but 2147483648 would be let through and could no longer be stored correctly in an `std::int32_t`. The rows 2147483648 and -2147483649 close this, because they are the first whole numbers past the two ends. Both should give the message that the neighbouring row already expects, "pref set int needs a 32-bit whole number".

The good side of that range needs both ends too. The negative end reaches one further than the positive one, so a parser that reads the digits first and applies the sign afterwards could refuse -2147483648 although it fits. I compare the stored values with `INT32_MAX` and `INT32_MIN`, wrapped in `PrefValue` as an `std::int32_t` so that the variant's type is checked along with the number. `ScriptParser.hpp` includes `<cstdint>`, so those macros are available without another include.

For wait, the table has -1 and nan but not 0, which is exactly where "above 0" draws its line. A check written as "not negative" would pass with -1 alone, so `wait 0` belongs next to it. The matching good line cannot be the smallest allowed value, because "above 0" names no such value. A small fraction is enough: `wait 0.01` must keep 0.01 and `hurt 0.5` must keep 0.5. These lines also catch an amount that is cut down to a whole number, which would turn both into 0.

Zero is the opposite case for the other numbers. An index counts from 0, so `click WeaponCell#0` must give `matchIndex` 0 and not the -1 that `ScriptCommand` uses when no index is given. An axis value and a drag distance are plain numbers with no lower limit, so `axis Horizontal 0` and `drag Slider 0 -7` are good lines. The axis amount and `dx` are 0 by default, so comparing them proves little by itself. The useful part is that `One` also expects no error and exactly one command.

I put the accepted values in a test of their own, just before the one for comments and blank lines. The table of bad lines cannot hold them, since a row there always expects a message. A new table would need columns for `count`, `amount`, the index and the preference value, most of them empty in any one row, so direct expectations read better. I write the limits as literals such as 216000 instead of using `MostFrames`, because a test that takes the limit from the header would follow it silently if it changed.

The comment about 99999999999 has to change with the rows, since it would otherwise explain only the far value and leave the two close ones without a reason. The parser itself needs no change: the expected results follow from its stated limits and from the messages that the table already fixes. If one of the new lines does fail, the parser contradicts its own error text, and the fix belongs in the parser.

@@ -104,6 +104,29 @@
               PrefValue(std::string("two words ")));
 }
 
+TEST(ScriptParser, NumbersJustInsideTheLimitsAreAccepted) {
+    // The good side of the limits whose bad side is in UnusableLinesAreReportedWithTheirNumbers.
+    // One fails on any error, so a limit that refuses its own last value shows up here.
+    EXPECT_EQ(One("frames 1").count, 1);
+    EXPECT_EQ(One("frames 216000").count, 216000);
+    EXPECT_FLOAT_EQ(One("wait 3600").amount, 3600);
+    // "Above 0" has no smallest value to name, so a small fraction stands for it. An amount cut
+    // to a whole number would be 0 here.
+    EXPECT_FLOAT_EQ(One("wait 0.01").amount, 0.01f);
+    EXPECT_FLOAT_EQ(One("hurt 0.5").amount, 0.5f);
+    // The negative end reaches one further than the positive one, so each end has its own line.
+    EXPECT_EQ(One("pref set Coins int 2147483647").value, PrefValue(std::int32_t{INT32_MAX}));
+    EXPECT_EQ(One("pref set Coins int -2147483648").value, PrefValue(std::int32_t{INT32_MIN}));
+    // Matches are counted from 0, so #0 is an index and must not read as "no index given".
+    EXPECT_EQ(One("click WeaponCell#0").matchIndex, 0);
+    // An axis value and a drag distance have no lower limit, so 0 is as good as any number. The
+    // fields are 0 by default: what counts is that One sees a command and no error.
+    EXPECT_FLOAT_EQ(One("axis Horizontal 0").amount, 0);
+    ScriptCommand drag = One("drag Slider 0 -7");
+    EXPECT_FLOAT_EQ(drag.dx, 0);
+    EXPECT_FLOAT_EQ(drag.dy, -7);
+}
+
 TEST(ScriptParser, CommentsAndBlankLinesAreSkippedButCounted) {
     ParsedScript s = ParseScript("# a script\n\n   \nframes 2 # two\n#frames 9\nscene\r\n");
     // Has to be an ASSERT, since the next lines index both commands.
@@ -121,12 +144,15 @@
     // The two upper limits agree: 3600 seconds at 60 frames a second are 216000 frames, so 216001
     // is the first count refused. Huge values such as 1e30 must meet the limit before they are
     // turned into a frame count, and nan must fail the "above 0" check although it parses as a
-    // number. 99999999999 is whole but beyond the 32-bit maximum of 2147483647.
+    // number. 99999999999 is whole but far beyond the 32-bit range, while 2147483648 and
+    // -2147483649 are the first whole numbers past its two ends. Values that are just inside the
+    // limits are in NumbersJustInsideTheLimitsAreAccepted.
     const Case cases[] = {
         {"jump", "unknown command jump"},
         {"frames", "frames needs a number of frames (1 or more)"},
         {"frames 0", "frames needs a number of frames (1 or more)"},
         {"frames ten", "frames needs a number of frames (1 or more)"},
+        {"wait 0", "wait needs a number of seconds above 0"},
         {"wait -1", "wait needs a number of seconds above 0"},
         {"wait nan", "wait needs a number of seconds above 0"},
         {"wait 1e30", "wait takes at most 3600 seconds"},
@@ -151,6 +177,8 @@
         {"pref get Coins extra", "pref get takes one key"},
         {"pref set Coins", "pref set needs a type: int, float or string"},
         {"pref set Coins int 1.5", "pref set int needs a 32-bit whole number"},
+        {"pref set Coins int 2147483648", "pref set int needs a 32-bit whole number"},
+        {"pref set Coins int -2147483649", "pref set int needs a 32-bit whole number"},
         {"pref set Coins int 99999999999", "pref set int needs a 32-bit whole number"},
         {"pref set Coins float much", "pref set float needs a number"},
         {"pref set Coins bool 1", "pref set needs a type: int, float or string"},
